The answer to where an emoji font family is installed is kept for the whole run. If the font is installed while the program is running, it is still treated as missing until a restart. If an upgrade moves the font's file, the old path is tried and the figures are no longer read from the font. Pictures made after such a change should use the font as it is now installed, without a restart. Routine checks should respect fontconfig's rescan interval, and the font configuration the rest of the process uses must not be replaced.

`FindFamily` keeps a static map from family name to an optional `FontFile`, and whatever the first lookup produced is returned for every later request. An empty optional is stored just like a real path, so "not installed" is remembered as firmly as "installed here". Nothing in the function ever drops or replaces an entry.

That is a sound choice for start-up, when many figures are made in a short time and the fonts do not change. It fits a long session less well. Installing an emoji font is exactly what a user does on noticing that figures are missing, and the program then goes on believing the old answer.

The second case is a file that moves. The stored path goes straight to `FT_New_Face`, and when that call fails `Face` returns null with `font.failed` already set. Closing the font clears that flag, but the next opening gets the same dead path from the map, so it fails in the same way.

Take a family called "Emoji" that is absent at first. Today the first request stores an empty optional, and a request ten minutes later, after the font is installed, finds that entry and returns it, so `Face` gives null. With a rescan interval of 30 seconds, the later request is due for a check. The stored answers are dropped, fontconfig reports that its configuration is out of date, a new one is read, and `LookUp` returns the installed file.

For the second case, suppose the stored path is `/usr/share/fonts/a/emoji.ttf` and an upgrade moves the file to `/usr/share/fonts/b/emoji.ttf`. Today `FT_New_Face` fails on the first path and that is the end of it. In the new code the failure leads to a second `FindFamily` with `Check::kNow`, which does not wait for the interval. It returns the path under `b`, and the file is opened from there in the same call.

Clearing the map alone would not be enough. `LookUp` passes `nullptr` to `FcConfigSubstitute` and `FcFontMatch`, which means the process's current configuration, and that still describes the fonts as they were when it was read. Asking it again would give the same stale answer, so a changed set of fonts needs a fresh configuration as well as an empty map.

The obvious tool is `FcInitBringUptoDate`, which replaces the current configuration. I don't want that here, because this code runs on whichever thread makes pictures, and Qt probably reads the same current configuration for its own text. I therefore load a separate one with `FcInitLoadConfigAndFonts` and hand it to `LookUp` explicitly. Until a change is seen, the pointer is null, and null still means the current configuration, so a run in which no font changes asks the same configuration as before.

Once loaded, the private configuration is kept rather than thrown away after the lookup. The current configuration stays out of date, so comparing against it again would report a change at every check and reload each time. By comparing against the one that was read last, `FcConfigUptoDate` answers true until the fonts change again. The price is some memory, paid only in a run where fonts have changed, and a `unique_ptr` with a small deleter releases the previous one when another replaces it.

How often to check is a question fontconfig already has a setting for, so I use `FcConfigGetRescanInterval` instead of inventing a number. A value of zero or less switches the routine check off, which respects a user who has asked for that. The time of the last check starts when the shared state is created, at the first lookup, so the first window does not pay for a comparison just after the configuration has been read. `steady_clock` keeps a change of the system's time from disturbing the interval.

The `kNow` check ignores the interval even when it is zero. A path that does not open is direct evidence that the stored answer is wrong, and waiting would only leave the figures missing for longer. `Face` makes this attempt once per opening. If the file is simply unreadable, the second attempt fails too, `font.failed` remains set, and the thread does not try again until its font is closed.

A check drops the stored answers even when fontconfig says it is up to date. Something else in the process might have refreshed the current configuration, in which case the comparison reports no change while the map still holds older answers. Looking a family up once more per interval is a modest cost for closing that hole. If loading a new configuration fails, the code carries on with the one it had, so the result is no worse than asking it again.

All of the shared state sits behind one mutex, as the map does now, so two threads cannot reload at the same moment. A thread that asks during a reload waits for it and then gets the new answer. `LookUp` copies the path into a `std::string`, so no `FontFile` points into a configuration that is later destroyed. A face that is already open is not touched: it stays in use until it is closed or another family is asked for.

This fits the way the code is used: the emoji figures code calls `EmojiBitmap` for its pictures and calls `CloseEmojiFont` as well, so the next set of pictures goes through `FindFamily` again. Figures that have already been drawn and stored elsewhere probably keep their old look, since nothing here tells anyone to redraw. It still has to be checked whether the program adds fonts of its own to the current configuration, because a separately loaded one would not contain them.

A test should point fontconfig at a temporary directory with a rescan interval of one second, and ask for a family that is not there and get a null image. It should then close the font, copy the font file in, wait past the interval and expect an image. A second test should rename the file inside the directory after a successful read and expect an image straight after closing, without waiting for the interval. Since fontconfig probably compares times in whole seconds, that test needs the rename to fall in a later second than the reading of the configuration. A family that does not exist must still give a null image in both.

@@ -8,11 +8,14 @@
 #include <QFuture>
 #include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ombrevald {
 namespace {
@@ -22,14 +25,20 @@
   int index = 0;
 };
 
-// Where fontconfig finds a family: empty when it would stand another family in for it.
-std::optional<FontFile> LookUp(const std::string& family) {
+struct ConfigurationCloser {
+  void operator()(FcConfig* configuration) const { FcConfigDestroy(configuration); }
+};
+using OwnConfiguration = std::unique_ptr<FcConfig, ConfigurationCloser>;
+
+// Where fontconfig finds a family in the configuration given, or in the current one of the
+// process when that is null: empty when it would stand another family in for it.
+std::optional<FontFile> LookUp(FcConfig* configuration, const std::string& family) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   if (!pattern) return std::nullopt;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcConfigSubstitute(configuration, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match = FcFontMatch(configuration, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
   std::optional<FontFile> file;
@@ -46,17 +55,57 @@
   return file;
 }
 
-// Each family is looked up once in a run, by whichever thread asks first.
-std::optional<FontFile> FindFamily(const std::string& family) {
-  static std::mutex mutex;
-  static std::map<std::string, std::optional<FontFile>> found;
-  std::lock_guard lock(mutex);
-  const auto it = found.find(family);
-  if (it != found.end()) return it->second;
+using Clock = std::chrono::steady_clock;
+
+// What is known of the installed fonts, shared by the threads under its mutex.
+struct InstalledFonts {
+  std::mutex mutex;
+  // The answer for each family asked for since the last check.
+  std::map<std::string, std::optional<FontFile>> found;
+  // Read here once the fonts have changed; null until then, for the process's current one.
+  OwnConfiguration configuration;
+  Clock::time_point checked = Clock::now();  // the last check, or the first lookup
+};
+
+// When the installed fonts are checked for changes.
+enum class Check {
+  kWhenDue,  // once fontconfig's rescan interval has passed since the last check
+  kNow,      // at once: a file that was found does not open
+};
+
+bool IsDue(const InstalledFonts& fonts, Clock::time_point now) {
+  // An interval of zero is fontconfig's setting for no checks of this kind.
+  const int interval = FcConfigGetRescanInterval(fonts.configuration.get());
+  return interval > 0 && now - fonts.checked >= std::chrono::seconds(interval);
+}
+
+// Drops the answers when a check is made, and reads the configuration again if the fonts
+// have changed since it was read. The caller holds the mutex.
+void NoticeChanges(InstalledFonts& fonts, Check check) {
+  const Clock::time_point now = Clock::now();
+  if (check == Check::kWhenDue && !IsDue(fonts, now)) return;
+  fonts.checked = now;
+  // Dropped even if nothing seems to have changed: something else in the process may have
+  // brought its current configuration up to date since the answers were given.
+  fonts.found.clear();
+  if (FcConfigUptoDate(fonts.configuration.get())) return;
+  // A configuration of our own: the current one may be in use on other threads, and is not
+  // replaced under them.
+  OwnConfiguration read(FcInitLoadConfigAndFonts());
+  if (read) fonts.configuration = std::move(read);
+}
+
+// Each family is looked up once between two checks, by whichever thread asks first.
+std::optional<FontFile> FindFamily(const std::string& family, Check check = Check::kWhenDue) {
+  static InstalledFonts fonts;
+  std::lock_guard lock(fonts.mutex);
+  NoticeChanges(fonts, check);
+  const auto it = fonts.found.find(family);
+  if (it != fonts.found.end()) return it->second;
   // fontconfig alone, which is safe on any thread: the application's font database, which
   // lists every font on the system, is left for the windows to build when they first need
   // it, rather than built here while they wait for its lock.
-  return found[family] = LookUp(family);
+  return fonts.found[family] = LookUp(fonts.configuration.get(), family);
 }
 
 // The open font, between the first figure asked for and CloseEmojiFont; each thread that
@@ -90,14 +139,19 @@
   if (font.face || font.failed) return font.face;
   font.family = family;
   font.failed = true;
-  const std::optional<FontFile> file = FindFamily(family);
+  std::optional<FontFile> file = FindFamily(family);
   if (!file) return nullptr;
   if (FT_Init_FreeType(&font.library) != 0) {
     font.library = nullptr;
     return nullptr;
   }
   FT_Face face = nullptr;
-  if (FT_New_Face(font.library, file->path.c_str(), file->index, &face) != 0) return nullptr;
+  if (FT_New_Face(font.library, file->path.c_str(), file->index, &face) != 0) {
+    // An upgrade may have moved the file since it was found: it is looked for once more.
+    file = FindFamily(family, Check::kNow);
+    if (!file || FT_New_Face(font.library, file->path.c_str(), file->index, &face) != 0)
+      return nullptr;
+  }
   // Only a font of one size of colour bitmaps is read here; any other is left to Qt.
   if (!FT_HAS_COLOR(face) || FT_IS_SCALABLE(face) || face->num_fixed_sizes != 1 ||
       FT_Select_Size(face, 0) != 0) {
